The saved-actor fuzz harness claims that a cleanly read actor round-trips, but after the second read it only asks whether the read succeeded. An actor that comes back as another class, or with other hit points, passes unnoticed.

Make the harness stop when the actor read back differs from the one saved in class, actor type, current or maximum hit points, experience, upgrade, death protection or whether it leaves a corpse. For a saved wizard, also compare its character's six statistics, its on-stage, cameo and dead flags, and its link to the wizard. Which inputs are accepted must stay the same.

The harness reads an actor from the input and, when that works, saves it into `first`, deletes it and reads `first` again. The only thing it asks of the second read is `ok`. The wizard path does the same with `savedWizard` and `readWizard`. So the round trip is tested for being readable, but not for being right.

That leaves out a whole class of persistence faults. If a writer and its reader disagree about the order of two integers, the stream still has the right length, the read still succeeds and the actor still rejoins the world. In a real saved game the player would get a creature with the wrong health, or a wizard with the wrong control limit. This harness already exercises exactly that path on many odd inputs, so it is the natural place to notice such a fault.

The most direct check would be to save the second actor and require the same bytes as `first`. I decide against it. A saved actor carries its process and various schedules, and rejoining probably writes some times, ids or rebuilt objects that may legitimately differ between two loads. I would have to verify all of that before a byte difference could count as a fault. A harness that stops on harmless differences is worse than the present one.

Instead I compare values that the actor answers through its public queries and that a load has no reason to change. For any actor these are its dynamic class, `actorType`, `hitPoints`, `maxHitPoints`, `experience`, `upgradeIndex`, `isDeathProtected` and `leavesCorpse`. They go into a small struct, `ActorState`, whose constructor takes the actor and whose `sameAs` compares every member. The dynamic class is held as a `std::type_index`, because the actor is read through a base pointer and a wrong class would otherwise go unnoticed.

The moment of the first snapshot matters. I take it after the first read has rejoined the world, not from the input bytes. Fuzzed bytes may hold values that rejoining corrects, such as more hit points than the maximum, and a correction of that kind is no fault. Once the actor has rejoined, its values should already be settled, so a second load from its own save should arrive at the same ones. This does assume that rejoining an already settled actor changes none of the compared values, which is probably so for plain counters and flags.

The snapshot also has to be a copy. `mobilefuzz::deleteRead(pActor)` runs before the second read, so the first actor no longer exists when the comparison happens. Both structs therefore hold only plain values and no pointer or reference into the actor. The wizard path needs the same care for a second reason: a character takes its wizard's state back when a linked wizard is deleted, so its values after `deleteRead` need not be the ones that were saved. Taking the snapshot next to the save avoids that trap.

The wizard path also needs a comparison for the character. `CharacterState` holds attack, defence, maximum hit points, maximum mana, control limit and talisman count, together with the on-stage, cameo and dead flags. It also records whether the character is linked to the very actor that was read with it. That link is the reason why the two are saved as one item, so a round trip that silently drops it should not pass. I test `hasWizard()` before calling `wizard()`, because the latter dereferences the pointer.

I leave the race out on purpose. An actor's race probably comes from its process, and whether every accepted form has a process would need checking first. The inventory, the enchantments and the orders are left out as well: they are object graphs, and comparing them properly would need an equality of their own. The values I chose are cheap to read and have an obvious meaning when they differ.

Take a creature that has 35 of 60 hit points after the first read, and suppose a faulty reader gives it 60 of 60 on the second. Under the present lines `ok` is true, the actor is deleted and the harness returns 0. Under the new lines `before.hitPoints` is 35 and the new snapshot holds 60, so `sameAs` answers false and `__builtin_trap()` runs. With a correct reader both snapshots hold 35 and 60, and the input passes as it does today.

For a wizard, suppose the character has a control limit of 12 and a maximum mana of 40, and the second read swaps the two. The stream is still consumed cleanly, so today the input passes. With the new lines the character snapshots hold 12 and 40 against 40 and 12, and the harness traps even though the wizard actor itself is unchanged. That is why the actor comparison alone would not be enough on this path.

The order of the tests in each condition is important. `readActor` and `readWizard` may return null when they fail, so `!ok` has to come first and short-circuit the construction of the second snapshot. When `ok` is true the actor is non-null, and in `readWizard` the character is non-null too, so the dereferences are safe. I keep the single trap per path: a debugger on the crashing input shows `before` and the actor read back, which is enough to find the value that differs.

There is one limit to be honest about. Both snapshots are taken from actors that have been read, so a member that the persistence code never writes gets the same default both times and still compares equal. Noticing that would need an actor that was built in the world rather than read, which is another kind of test. The header comment should therefore promise only that the actor comes back as it was saved, and I word it that way.

Nothing changes for inputs that are no saved actor or wizard: they never reach the comparisons. A check of this work should replay valid seeds of a creature and of a wizard with its character and see them pass, since that is where a wrong assumption about settled values would show. It should then alter one compared value in the second read, for instance the hit points, and confirm that the harness stops. Besides the two structs, only the `<cstdint>`, `<typeindex>` and `<typeinfo>` headers are needed.

@@ -1,19 +1,52 @@
 // Fuzz harness of a saved mobile actor as a saved game holds it (a pointer to the actor, with its
 // body, its physical actor and entity, and the process it was saved in), read into the demo
 // planet's world. A form read cleanly rejoins the world (its navigation body is built again), is
-// saved, goes, and must read and rejoin again from what it saved. Input that is no saved actor is
-// read again as a saved wizard with its character (one item), which must round-trip alike.
+// saved, goes, and must read and rejoin again from what it saved, as the actor that was saved: the
+// same class, type, hit points, experience, upgrade and death flags. Input that is no saved actor
+// is read again as a saved wizard with its character (one item), which must round-trip alike, the
+// character with its statistics, its flags and its link to the wizard.
 
 #include "game/logic/actors/fuzz/mobileworld.hpp"
 
 #include "game/logic/services/persistence.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace
 {
+// What a round trip must bring back of an actor. Copied, since the actor goes before the second
+// read; taken once it has rejoined the world, so that whatever rejoining corrects is settled.
+struct ActorState
+{
+    explicit ActorState(const VLLogActor& actor)
+        : type(typeid(actor)), actorType(actor.actorType()), hitPoints(actor.hitPoints()),
+          maxHitPoints(actor.maxHitPoints()), experience(actor.experience()), upgradeIndex(actor.upgradeIndex()),
+          deathProtected(actor.isDeathProtected()), leavesCorpse(actor.leavesCorpse())
+    {
+    }
+    bool sameAs(const ActorState& other) const
+    {
+        return type == other.type && actorType == other.actorType && hitPoints == other.hitPoints &&
+               maxHitPoints == other.maxHitPoints && experience == other.experience &&
+               upgradeIndex == other.upgradeIndex && deathProtected == other.deathProtected &&
+               leavesCorpse == other.leavesCorpse;
+    }
+
+    std::type_index type;
+    VLLogActor::ActorType actorType;
+    std::int32_t hitPoints;
+    std::int32_t maxHitPoints;
+    std::int32_t experience;
+    std::uint32_t upgradeIndex;
+    bool deathProtected;
+    bool leavesCorpse;
+};
+
 VLLogActor* readActor(const std::string& bytes, bool& ok)
 {
     VLLogPersistence::instance().clearLoadRegistrations();
@@ -54,6 +87,38 @@
     return item.pActor;
 }
 
+// The same of a wizard's character. Taken before the wizard goes: a linked wizard that is deleted
+// gives its state back to the character.
+struct CharacterState
+{
+    CharacterState(const VLLogCharacterData& character, const VLLogActor* pActor)
+        : attack(character.attack()), defence(character.defence()), maxHitPoints(character.maxHitPoints()),
+          maxMana(character.maxMana()), controlLimit(character.controlLimit()),
+          talismanCount(character.talismanCount()), onStage(character.isOnStage()), cameo(character.isCameo()),
+          dead(character.isDead()), linked(character.hasWizard() && &character.wizard() == pActor)
+    {
+    }
+    bool sameAs(const CharacterState& other) const
+    {
+        return attack == other.attack && defence == other.defence && maxHitPoints == other.maxHitPoints &&
+               maxMana == other.maxMana && controlLimit == other.controlLimit &&
+               talismanCount == other.talismanCount && onStage == other.onStage && cameo == other.cameo &&
+               dead == other.dead && linked == other.linked;
+    }
+
+    std::int32_t attack;
+    std::int32_t defence;
+    std::int32_t maxHitPoints;
+    std::int32_t maxMana;
+    std::int32_t controlLimit;
+    std::int32_t talismanCount;
+    bool onStage;
+    bool cameo;
+    bool dead;
+    // To the wizard read with it.
+    bool linked;
+};
+
 std::string savedWizard(VLLogCharacterData* pCharacter, const VLLogActor* pActor)
 {
     std::ostringstream target(std::ios::binary);
@@ -93,10 +158,11 @@
     VLLogActor* pActor = readActor(bytes, ok);
     if (ok)
     {
+        const ActorState before(*pActor);
         const std::string first = saved(pActor);
         mobilefuzz::deleteRead(pActor);
         pActor = readActor(first, ok);
-        if (!ok)
+        if (!ok || !before.sameAs(ActorState(*pActor)))
             __builtin_trap();
         mobilefuzz::deleteRead(pActor);
         SimManager::instance().deleteAll();
@@ -109,11 +175,14 @@
     pActor = readWizard(bytes, ok, character);
     if (ok)
     {
+        const ActorState before(*pActor);
+        const CharacterState characterBefore(*character, pActor);
         const std::string first = savedWizard(character.get(), pActor);
         mobilefuzz::deleteRead(pActor);
         character.reset();
         pActor = readWizard(first, ok, character);
-        if (!ok)
+        if (!ok || !before.sameAs(ActorState(*pActor)) ||
+            !characterBefore.sameAs(CharacterState(*character, pActor)))
             __builtin_trap();
     }
     mobilefuzz::deleteRead(pActor);
